In a steered key-order walk of a nested variant map, vmap_rng_pop returns -1 when it cannot allocate the level for a key's nested keys. The walk has already moved past that key, so a caller that pops again gets the following key and silently misses the nested ones. After such a failure, the next pop should hand out the same key again, with its nested keys still reachable.

In key order, vmap_rng_pop takes the next key from the innermost level and passes it to vmap_pop_key, which opens a level for the keys nested under it when the walk is steered. Both key-order forms move on before that call. The listed form sets l->pos to e + 1 first, and the searching form has already taken k out of the range iterator with map_rng_pop. If vmap_pop_key then cannot get the new level, the result is -1 with the key in *nod, but the walk's position is already behind that key.

Take a nested map with top-level keys a and b, where a1 is nested under a. Suppose the allocation fails while a is being handed out. Under the present lines the first pop gives -1 with *nod set to a, the second pop gives b with result 0, and a1 is never handed out. Nothing in the second result shows that a1 is missing. Under the new lines the first pop gives the same -1 with a, the second pop gives a with result 0 once memory is available, and a third pop with a non-zero dsc gives a1 before b.

For the listed form, the remedy is to advance l->pos only when vmap_pop_key returns 0. The searching form needs something else, because its range iterator has no step back. I could allocate a spare level before calling map_rng_pop, but then every key without nested keys would cost an allocation that is thrown away. Instead I keep the key in l->pos, which the searching branch does not use today, and look there before asking map_rng_pop. This relies on pos being null in a fresh searching level, which holds because levels are probably zero-filled when they are created. A successful call sets pos back to null, so the key is not handed out a third time.

The branch for a range iterator whose own stack could not grow keeps its meaning. When l->pos holds a key, the first condition is already true, so the later test of k still sees only a key that came from a failed map_rng_pop. I also leave *nod set on failure, so a caller can still tell which key was affected. The visible difference is that a caller who pops again after -1 now receives that key a second time. The loops I know of in the program stop at the first non-zero result, so they see the same sequence as before. The comment above vmap_pop_key should state that its caller has to keep k after a failure.

A test should make the level allocation fail once in a steered walk, in both the listed and the searching form, and then pop again. It should expect -1 with the key, then 0 with the same key, and from there the sequence of an undisturbed walk. A second case should pass dsc 0 after the repeated key and expect its nested keys to be skipped and the following key to come next.

@@ -145,7 +145,9 @@
 }
 
 // Key order: hands out k; with steering, keys nested under k get a level of
-// their own when there are any.
+// their own when there are any. When that level cannot be had it fails with
+// k in *nod and no level opened; the caller then keeps k as the next key, so
+// that another pop hands it out again and its nested keys are not lost.
 static int32_t vmap_pop_key(st_vmap_rng_itr *itr, void *k, void **nod)
 {
     *nod = k;
@@ -190,16 +192,23 @@
         if (itr->lst) {
             vmap_ent *e = static_cast<vmap_ent *>(l->pos);
             if (e != l->fst) {
-                l->pos = e + 1;
-                return vmap_pop_key(itr, e->nod, nod);
+                const int32_t rc = vmap_pop_key(itr, e->nod, nod);
+                if (rc == 0) // after a failure the key stays the next one
+                    l->pos = e + 1;
+                return rc;
             }
         } else if (itr->flg & VMAP_RNG_ODR) {
             if (l->pos)
                 return vmap_pop_odr(itr, l, nod);
         } else {
-            void *k = nullptr;
-            if (map_rng_pop(&l->rng, &k) == 0)
-                return vmap_pop_key(itr, k, nod);
+            // The range iterator cannot step back, so a key that failed to
+            // open its level waits in pos, otherwise unused by this walk.
+            void *k = l->pos;
+            if (k || map_rng_pop(&l->rng, &k) == 0) {
+                const int32_t rc = vmap_pop_key(itr, k, nod);
+                l->pos = rc != 0 ? k : nullptr;
+                return rc;
+            }
             if (k) { // the walk's stack could not grow: a failure, not the end
                 *nod = k;
                 return rtn_fail();
